Several checks for the colour, geometry and enum name helpers use inputs that are too uniform to expose a mix-up. Greys cannot show which channel carries which luminance weight, a centre with equal coordinates cannot show swapped axes, and a round trip cannot show two conversions that swap the same channels. Extend the cases so that such mistakes fail: single channel replacement, each conversion direction alone, luminance and the dark threshold, mixed hues and partial saturation, turning and scaling about an uneven centre, and names that only share a beginning. The helpers themselves must not change.

The helpers under test mostly route values: a byte goes to a channel, a weight goes to a primary, a coordinate goes to an axis. The typical mistake in such code is a mix-up, and a mix-up stays hidden when the values involved are equal. Several present inputs have exactly that property, so I want to choose inputs in which every position carries a different value.

The clearest case is the colour round trip. The comment says that the four bytes of 0x12345678 all differ, so swapped channels would show. That holds only if one direction swaps them. If toColor and toSRGB both exchanged green and blue, toColor would give green 0x78 and blue 0x56, and toSRGB would swap them back to 0x12345678. The loop would accept that. I therefore check each direction alone: the QColor must report alpha 0x12, red 0x34, green 0x56 and blue 0x78, and a QColor built from those numbers must give 0x12345678. With the double swap, green reads 0x78 instead of 0x56 and the check fails. The comment needs rewording too, because its present claim is too strong.

The loop also only feeds back channels that started as whole bytes, so it says little about rounding. The header promises the nearest byte. A red of 0.25 gives 63.75, which must become 0x40, while a green of 0.75 gives 191.25, which must become 0xBF. Truncation fails on the first and rounding up always fails on the second. I avoid exact halves here, because QColor keeps its channels in 16 bits and a fraction can move slightly on the way in. The two chosen products are far enough from a half for that not to matter.

For withValues, the nearby checks replace alpha with 300 and red with 1000, and both concern clamping. Green and blue are not replaced there. Starting from 0x12345678 and putting 0xAB into one channel at a time gives four distinct results, such as 0x1234AB78 for green. A value that lands in the wrong byte, or an omitted channel that is not kept, then shows at once.

The darkness checks use black, white and the grey 0x80. In a grey all three channels are equal, and the luminance weights add up to one, so any permutation of the weights gives the same answer. Full green has a luminance of about 0.7152 and is not dark, while full red at 0.2126 and full blue at 0.0722 are dark. I also want the threshold pinned more tightly than black, white and 0x80 do. Grey 0xBB has a luminance of about 0.497 and grey 0xBC about 0.503, so these neighbours sit on either side of 0.5.

Checking isDark alone would still let red and blue trade weights, since both are dark either way. So relativeLuminance deserves direct checks for the three primaries, with a tolerance of 1e-4 because the channels pass through floating point. One more point is worth pinning: the W3C formula is linear for very dark channels. For the grey with every channel at 1, the linear part gives 1 / 255 / 12.92, about 0.0003035, whereas the power curve would give roughly 0.00098. A tolerance of 1e-6 separates the two clearly.

In the HSV checks, the saturated hues are 120, 240 and 360, each of which lights a single channel. Hues 60, 180 and 300 light two channels and must give yellow, cyan and magenta. Saturation appears only as 0 or 1, so a quarter saturation on red is a useful addition: green and blue become 0.75 × 255 = 191.25, which is 0xBF. I prefer a quarter to a half for the same rounding reason as above.

The geometry checks turn a point half way round the centre (2, 2) and scale about (1, 1). A half turn looks the same in both directions, and equal centre coordinates hide swapped axes. With the centre (2, 5), the point (3, 5) goes to (2, 6) after a positive quarter turn and to (2, 4) after a negative one. Scaling (5, 7) about (1, 4) by -1 gives (-3, 1), and by 0.5 gives (3, 5.5). The rotated results keep the tolerance of 1e-12, since the cosine is not exactly zero.

For the enum lookup, only webdav is found, while a different case and an unrelated name are refused. I add the first entry, local, and two near misses, web and webdavs. A lookup that compared only a shared beginning would accept one or the other, but byNameOrNull compares the whole text and returns no value for both. All these expectations follow from the declared behaviour, so no helper has to change.

@@ -20,6 +20,11 @@
   EXPECT_EQ(SRGBColor::from(-5, 256, 3).value(), 0xFF00FF03u);
   EXPECT_EQ(SRGBColor(0x80123456).withValues({}, {}, {}, 300).value(), 0xFF123456u);
   EXPECT_EQ(SRGBColor(0x80123456).withValues(1000).value(), 0x80FF3456u);
+  // One channel at a time: the new value must land in its own byte and leave the others alone.
+  EXPECT_EQ(SRGBColor(0x12345678).withValues(0xAB).value(), 0x12AB5678u);
+  EXPECT_EQ(SRGBColor(0x12345678).withValues({}, 0xAB).value(), 0x1234AB78u);
+  EXPECT_EQ(SRGBColor(0x12345678).withValues({}, {}, 0xAB).value(), 0x123456ABu);
+  EXPECT_EQ(SRGBColor(0x12345678).withValues({}, {}, {}, 0xAB).value(), 0xAB345678u);
   EXPECT_EQ(std::hash<SRGBColor>{}(SRGBColor(7)), std::hash<std::uint32_t>{}(7));
 }
 
@@ -28,8 +33,17 @@
   EXPECT_DOUBLE_EQ(black.alphaF(), 1.0);
   EXPECT_DOUBLE_EQ(black.redF(), 0.0);
   EXPECT_EQ(ColorHelper::toSRGB(black), SRGBColor(0xFF000000));
-  // The four bytes of 0x12345678 all differ, so swapped channels would show. The other values
-  // cover both ends of the byte range and its middle.
+  // The four bytes of 0x12345678 all differ, so swapped channels show. Each direction is checked
+  // alone, because the same swap in both would cancel out in the round trip.
+  const QColor mixed = ColorHelper::toColor(SRGBColor(0x12345678));
+  EXPECT_EQ(mixed.alpha(), 0x12);
+  EXPECT_EQ(mixed.red(), 0x34);
+  EXPECT_EQ(mixed.green(), 0x56);
+  EXPECT_EQ(mixed.blue(), 0x78);
+  EXPECT_EQ(ColorHelper::toSRGB(QColor(0x34, 0x56, 0x78, 0x12)), SRGBColor(0x12345678));
+  // 0.25 × 255 = 63.75 rounds up to 0x40 and 0.75 × 255 = 191.25 rounds down to 0xBF.
+  EXPECT_EQ(ColorHelper::toSRGB(QColor::fromRgbF(0.25, 0.75, 0, 1)), SRGBColor(0xFF40BF00));
+  // The round trip also covers both ends of the byte range and its middle.
   for (std::uint32_t v : {0x00000000u, 0x80FF0000u, 0x12345678u, 0xFFFFFFFFu, 0x7F7F7F7Fu, 0x01FE02FDu}) {
     EXPECT_EQ(ColorHelper::toSRGB(ColorHelper::toColor(SRGBColor(v))).value(), v) << std::hex << v;
   }
@@ -42,12 +56,34 @@
   EXPECT_TRUE(ColorHelper::isDark(Qt::black));
   EXPECT_FALSE(ColorHelper::isDark(Qt::white));
   EXPECT_TRUE(ColorHelper::isDark(QColor(0x80, 0x80, 0x80)));  // luminance about 0.22
+  // Neighbouring greys on either side of the limit of 0.5.
+  EXPECT_TRUE(ColorHelper::isDark(QColor(0xBB, 0xBB, 0xBB)));   // luminance about 0.497
+  EXPECT_FALSE(ColorHelper::isDark(QColor(0xBC, 0xBC, 0xBC)));  // luminance about 0.503
+  // Of the three primaries only green is bright enough by itself.
+  EXPECT_TRUE(ColorHelper::isDark(Qt::red));
+  EXPECT_FALSE(ColorHelper::isDark(Qt::green));
+  EXPECT_TRUE(ColorHelper::isDark(Qt::blue));
   EXPECT_EQ(ColorHelper::hsvToSRGB(120, 1, 1), SRGBColor(0xFF00FF00));
   EXPECT_EQ(ColorHelper::hsvToSRGB(360, 1, 1), SRGBColor(0xFFFF0000));
   // With no saturation the hue has no effect, and 0.5 × 255 = 127.5 rounds up to 128, which is
   // 0x80.
   EXPECT_EQ(ColorHelper::hsvToSRGB(0, 0, 0.5), SRGBColor(0xFF808080));
   EXPECT_EQ(ColorHelper::hsvToSRGB(240, 1, 1, 0.5), SRGBColor(0x800000FF));
+  // Hues between the primaries light two channels at once.
+  EXPECT_EQ(ColorHelper::hsvToSRGB(60, 1, 1), SRGBColor(0xFFFFFF00));
+  EXPECT_EQ(ColorHelper::hsvToSRGB(180, 1, 1), SRGBColor(0xFF00FFFF));
+  EXPECT_EQ(ColorHelper::hsvToSRGB(300, 1, 1), SRGBColor(0xFFFF00FF));
+  // A quarter of the saturation leaves green and blue at 0.75 × 255 = 191.25, which is 0xBF.
+  EXPECT_EQ(ColorHelper::hsvToSRGB(0, 0.25, 1), SRGBColor(0xFFFFBFBF));
+}
+
+TEST(ColorHelperTest, LuminanceWeighsEachPrimary) {
+  // A grey cannot show swapped weights, since they add up to one.
+  EXPECT_NEAR(ColorHelper::relativeLuminance(Qt::red), 0.2126, 1e-4);
+  EXPECT_NEAR(ColorHelper::relativeLuminance(Qt::green), 0.7152, 1e-4);
+  EXPECT_NEAR(ColorHelper::relativeLuminance(Qt::blue), 0.0722, 1e-4);
+  // Very dark channels follow the linear part of the curve.
+  EXPECT_NEAR(ColorHelper::relativeLuminance(QColor(1, 1, 1)), 1 / 255.0 / 12.92, 1e-6);
 }
 
 TEST(OffsetHelperTest, RotatesAndScalesAboutACentre) {
@@ -59,6 +95,15 @@
   const QPointF r2 = OffsetHelper::rotate({3, 2}, {2, 2}, std::numbers::pi);
   EXPECT_NEAR(r2.x(), 1, 1e-12);
   EXPECT_NEAR(r2.y(), 2, 1e-12);
+  // A quarter turn shows the direction, and a centre with unequal coordinates shows swapped axes.
+  const QPointF r3 = OffsetHelper::rotate({3, 5}, {2, 5}, std::numbers::pi / 2);
+  EXPECT_NEAR(r3.x(), 2, 1e-12);
+  EXPECT_NEAR(r3.y(), 6, 1e-12);
+  const QPointF r4 = OffsetHelper::rotate({3, 5}, {2, 5}, -std::numbers::pi / 2);
+  EXPECT_NEAR(r4.x(), 2, 1e-12);
+  EXPECT_NEAR(r4.y(), 4, 1e-12);
+  EXPECT_EQ(OffsetHelper::scaleFromCenter({5, 7}, {1, 4}, -1), QPointF(-3, 1));
+  EXPECT_EQ(OffsetHelper::scaleFromCenter({5, 7}, {1, 4}, 0.5), QPointF(3, 5.5));
   EXPECT_EQ(OffsetHelper::scaleFromCenter({5, 7}, {1, 1}, 1), QPointF(5, 7));
   EXPECT_EQ(OffsetHelper::scaleFromCenter({5, 7}, {1, 1}, 0), QPointF(1, 1));
   // (5 - 1) × 2 + 1 = 9 and (7 - 1) × 2 + 1 = 13.
@@ -75,6 +120,10 @@
   EXPECT_EQ(byNameOrNull<Technology>(technologyNames, u"webdav"), Technology::webdav);
   EXPECT_EQ(byNameOrNull<Technology>(technologyNames, u"WebDAV"), std::nullopt);
   EXPECT_EQ(byNameOrNull<Technology>(technologyNames, u"ftp"), std::nullopt);
+  EXPECT_EQ(byNameOrNull<Technology>(technologyNames, u"local"), Technology::local);
+  // Sharing a beginning is not enough, whichever of the two texts is the longer one.
+  EXPECT_EQ(byNameOrNull<Technology>(technologyNames, u"web"), std::nullopt);
+  EXPECT_EQ(byNameOrNull<Technology>(technologyNames, u"webdavs"), std::nullopt);
 }
 
 }  // namespace
